A thread waiting for the robust lock can seize it from a live owner. If the owner is stopped by a signal or a debugger while its word and holder disagree, two seconds suffice, and time during which the waiter itself was stopped counts as well. Two threads then believe they hold the lock. A stopped owner that uses the memory should be waited for, and the waiter's own pauses should not count against an owner. Conversely, an owner that has exited but still answers `kill` should be recognised as dead in process-private memory too, instead of being waited for indefinitely.

`Judge` decides whether a waiter goes on waiting or takes the lock over. For an owner that still answers `kill`, it has three pieces of evidence: whether `Holder` names the same thread as the word, how much time has passed, and, once two seconds have passed with the two ids in agreement, whether the owner's process maps the memory. Once the two ids have disagreed for `LockStuckNs`, which is two seconds, it returns `TOwner::Damaged`. The assumption is that a real locker stores its id as holder right after it takes the word, so a long disagreement cannot come from one.

That assumption holds only while the owner can run. The holder's id is stored after the word is taken and cleared before the word is given back, so there are two short windows in which a perfectly good locker disagrees with itself. If a stop signal or a debugger halts the thread in one of those windows, the disagreement lasts as long as the stop does. After two seconds a waiter takes the lock, and when the stopped thread goes on, it still believes the lock is its own.

The second weakness is in how the time is measured. `Watch.Disagrees` holds the moment of the first disagreeing look, and the test is `Now - Watch.Disagrees >= LockStuckNs`. The comment speaks of disagreement at every look for seconds, but two looks are enough if they lie far apart. That happens when the waiter itself is stopped between them, for instance when a whole job is suspended from the terminal and resumed later.

Take a word that names thread 4242 while `Holder` is 0, and a waiter that looks once and is then stopped for ten seconds. Under the present lines the second look computes a difference of 10,000,000,000 ns, which exceeds 2,000,000,000, and the verdict is `Damaged`. If 4242 was suspended in the same job, it may not have had a chance to run its next instruction yet.

So I want the watch to add up time look by look instead of subtracting timestamps. A waiter sleeps 100 ms at most between looks, so I let one look add no more than 200 ms, which leaves room for ordinary scheduling delay. In the example above the second look then adds 200,000,000 ns, the owner is still `Alive`, and thread 4242 gets the rest of the two seconds to finish its store. When the waiter is looking normally, the sum equals the real elapsed time, so garbage in the word is still taken over about two seconds after the first look.

The sum needs two more fields, the time of the last look and a flag. The first look that finds a disagreement must start from zero, because the interval before it ended in agreement or was never observed. I keep a flag saying whether the previous look agreed, and add time only when both that look and the present one disagree. A change of owner resets everything, as it does today.

For the stopped owner, the clock cannot help and the kernel has to be asked. `/proc/<tid>/status` has a `State:` line whose letter is `T` for a thread stopped by a signal and `t` for one stopped by a tracer. I prefer it to the `stat` file because `stat` puts the raw thread name before the state, and that name may contain spaces, parentheses or newlines. `FindLine` already reads a file line by line without allocating, so it fits directly.

Asking only once, at the two-second mark, leaves a race. The owner may have been stopped almost the whole time and resumed just before the question, so it would look runnable without having run yet. I therefore start asking at 1.5 seconds of disagreement and ask at each look from then on. Since one look adds at most 200 ms, at least three looks ask before `Damaged` is returned, and any of them that finds the thread stopped sets the disagreement back to zero. I pin that relation with a `static_assert`, so that the constants cannot drift apart.

Being stopped is not enough to be excused, though. A garbage word may happen to name a suspended thread that has nothing to do with the memory, and that case should still end as `Damaged` at two seconds. So the disagreement is forgiven only if `UsesMemory` also says that the owner's process maps the memory. That function answers true where it cannot tell, for example when `Own.Inode` is 0, so in such memory a stopped thread gets the benefit of the doubt for as long as it stays stopped. Waiting is the safer error there, because robbing a real owner corrupts what the lock protects.

The same state line closes a gap in the other direction. A thread that has exited but not been reaped still answers `kill`. For shared file memory the check after two seconds probably notices, because such a thread has no maps left to list. In memory of the process's own, however, `UsesMemory` returns true as soon as it sees that `Own.Inode` is 0, without looking at the owner at all.

The concrete input is a main thread that takes a lock in private memory and leaves through `pthread_exit` while other threads go on. Its id stays in use as long as the process lives, and the word and `Holder` both name it. Under the present lines every two-second check says that the owner is a user, and the waiter loops indefinitely. With the new lines the state letter is `Z`, the check returns `TOwner::Died`, and the waiter takes over after two seconds of watching.

I considered making `LockStuckNs` longer instead. That only moves the threshold, since a stop can last for hours, and it would delay the recovery from real garbage. Reading the state at every look from the start would be simpler, but the lock is meant to get by with atomics, futex and `kill`, and to read `/proc` only when a waiter has been stuck on the same owner for a long time. Starting at 1.5 seconds keeps to the spirit of that.

Both `/proc` readers need a path containing a thread id, so the digit loop now inside `UsesMemory` becomes a small type that both of them use. It stays hand-written, because this code can run inside a signal handler, where `snprintf` is not guaranteed to be safe. If the status file cannot be read, the thread counts as runnable, so the verdict falls back to the rules of today.

Tests should pin down four cases. A child that maps the page, is named by the word with `Holder` at 0 and is stopped must still be waited for after well over two seconds, and the lock must come as `Free` if the child clears the word once resumed. A stopped child that has unmapped the page must still lead to `Damaged`. A waiter that is stopped between two looks must not seize the lock on resuming. An exited main thread's lock in private memory must come back as `OwnerDied`. The existing checks for garbage and dead owners should keep their outcomes and, on a machine that is not overloaded, their timing.

@@ -5,7 +5,11 @@
 // no locker can have written, or a thread that is gone, is taken over at
 // once; a live thread is waited for, but one whose word disagrees with the
 // holder's for seconds, or whose process does not map the memory at all,
-// wrote nothing of the lock and is taken over too.
+// wrote nothing of the lock and is taken over too. Those are seconds in
+// which the waiter kept looking and the owner could run: time the waiter was
+// stopped itself is not held against the owner, and a user of the memory
+// stopped halfway through taking the lock or giving it back is waited for
+// until it goes on.
 #include "robustlock.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +34,12 @@
 constexpr std::uint32_t TidMask = 0x3FFFFFFF;        // FUTEX_TID_MASK: the bits a thread id may have
 constexpr std::uint32_t NoTidAbove = 1u << 22;       // PID_MAX_LIMIT: no thread id is this high
 constexpr std::int64_t SleepNs = 100'000'000;        // a waiter's longest sleep between looks
+constexpr std::int64_t MostPerLookNs = 2 * SleepNs;  // the most that one look adds to the time watched
+// A disagreement this old: every look asks whether the owner is stopped.
+constexpr std::int64_t AskStateNs = LockStuckNs - 5 * SleepNs;
+
+static_assert(AskStateNs > 0 && AskStateNs + 2 * MostPerLookNs < LockStuckNs,
+              "three looks at least ask for an owner's state before it is taken for no locker");
 
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free, "the lock is shared between processes");
 
@@ -119,6 +130,53 @@
   return Found;
 }
 
+// The path of a file in thread Tid's directory under /proc, put together by
+// hand: the library's formatting is not async-signal-safe.
+struct TThreadPath {
+  char Text[32] = "/proc/";
+
+  template <std::size_t Size>
+  TThreadPath(std::uint32_t Tid, const char (&Name)[Size]) {
+    static_assert(6 + 10 + 1 + Size <= sizeof(Text), "the longest id and the name fit");
+    char Digits[12];
+    int N = 0;
+    for (std::uint32_t T = Tid; T || N == 0; T /= 10) Digits[N++] = static_cast<char>('0' + T % 10);
+    std::size_t P = 6;
+    while (N) Text[P++] = Digits[--N];
+    Text[P++] = '/';
+    std::memcpy(Text + P, Name, Size);
+  }
+};
+
+enum class TRunState {
+  Runs,     // runs or sleeps, or it can't be told
+  Stopped,  // by a signal or a debugger: it may go on from where it is
+  Exited,   // it is over, though its id is still taken
+};
+
+// What thread Tid is doing, from the line "State:\tT (stopped)" of its
+// status file. (The stat file has the thread's raw name before the state.)
+TRunState StateOf(std::uint32_t Tid) {
+  char Letter = 0;
+  const TThreadPath Path(Tid, "status");
+  FindLine(Path.Text, [&](const char* B, const char* E) {
+    constexpr std::size_t Size = 6;
+    if (static_cast<std::size_t>(E - B) < Size || std::memcmp(B, "State:", Size) != 0) return false;
+    const char* P = B + Size;
+    while (P < E && (*P == '\t' || *P == ' ')) ++P;
+    if (P < E) Letter = *P;
+    return true;
+  });
+  switch (Letter) {
+    case 'T':
+    case 't': return TRunState::Stopped;
+    case 'Z':
+    case 'X':
+    case 'x': return TRunState::Exited;
+    default: return TRunState::Runs;
+  }
+}
+
 // One line of a maps file: "start-end perms offset major:minor inode path".
 struct TMapsLine {
   std::uint64_t Start = 0, End = 0, Inode = 0;
@@ -166,14 +224,8 @@
     return ParseMapsLine(B, E, Own) && At >= Own.Start && At < Own.End;
   });
   if (Found != 1 || Own.Inode == 0) return true;
-  char Path[32] = "/proc/";
-  char Digits[12];
-  int N = 0;
-  for (std::uint32_t T = Tid; T || N == 0; T /= 10) Digits[N++] = static_cast<char>('0' + T % 10);
-  std::size_t P = 6;
-  while (N) Path[P++] = Digits[--N];
-  std::memcpy(Path + P, "/maps", 6);
-  const int Theirs = FindLine(Path, [&](const char* B, const char* E) {
+  const TThreadPath Path(Tid, "maps");
+  const int Theirs = FindLine(Path.Text, [&](const char* B, const char* E) {
     TMapsLine L;
     return ParseMapsLine(B, E, L) && L.Inode == Own.Inode && std::strcmp(L.Device, Own.Device) == 0;
   });
@@ -183,12 +235,24 @@
 
 enum class TOwner { Alive, Died, Damaged };
 
-// What a waiter has watched of one owner: the word, since when, and since
-// when the holder's id has disagreed with it without a break (0: it agrees).
+// What a waiter has watched of one owner. The times are summed look by look,
+// each adding MostPerLookNs at most: a waiter that was stopped between two
+// looks saw nothing of what the owner did meanwhile.
 struct TWatch {
-  std::uint32_t Word = 0;
-  std::int64_t Since = 0;
-  std::int64_t Disagrees = 0;
+  std::uint32_t Word = 0;      // the owner's, without the waiters' bit
+  bool Agreed = true;          // whether the holder's id agreed with it at the last look
+  std::int64_t Looked = 0;     // when the last look was
+  std::int64_t Same = 0;       // how long it was watched since it was last looked up in /proc
+  std::int64_t Disagrees = 0;  // how long the holder's id has disagreed without a break
+
+  void Look(std::uint32_t Named, bool Agrees, std::int64_t Now) {
+    if (Named != Word) *this = TWatch{Named, true, Now, 0, 0};
+    const std::int64_t Passed = std::min(Now - Looked, MostPerLookNs);
+    Looked = Now;
+    Same += Passed;
+    Disagrees = Agrees || Agreed ? 0 : Disagrees + Passed;
+    Agreed = Agrees;
+  }
 };
 
 TOwner Judge(TRobustLock& Lock, std::uint32_t Word, std::uint32_t Me, TWatch& Watch) {
@@ -199,17 +263,19 @@
   if (Owner == Me) return Holder == Me ? TOwner::Died : TOwner::Damaged;
   if (::kill(static_cast<pid_t>(Owner), 0) != 0 && errno == ESRCH)
     return Holder == Owner ? TOwner::Died : TOwner::Damaged;
-  const std::int64_t Now = MonotonicNs();
-  if ((Word & ~LockWaiters) != Watch.Word) Watch = {Word & ~LockWaiters, Now, 0};
-  if (Holder == Owner) Watch.Disagrees = 0;
-  else if (!Watch.Disagrees) Watch.Disagrees = Now;
-  // A locker stores its id as holder right after it takes the word: one
-  // that disagrees at every look for seconds was written by no locker.
-  if (Watch.Disagrees && Now - Watch.Disagrees >= LockStuckNs) return TOwner::Damaged;
-  if (Now - Watch.Since >= LockStuckNs) {
-    Watch.Since = Now;
-    // The owner's id went to a thread that has nothing to do with the memory.
-    if (Holder == Owner && !UsesMemory(Owner, &Lock)) return TOwner::Died;
+  Watch.Look(Word & ~LockWaiters, Holder == Owner, MonotonicNs());
+  // A user of the memory stopped between its two stores disagrees for as
+  // long as it is stopped: it gets the whole time again once it goes on.
+  if (Watch.Disagrees >= AskStateNs && StateOf(Owner) == TRunState::Stopped && UsesMemory(Owner, &Lock))
+    Watch.Disagrees = 0;
+  // A locker that can run stores its id as holder right after it takes the
+  // word: one that disagrees at every look for seconds was written by none.
+  if (Watch.Disagrees >= LockStuckNs) return TOwner::Damaged;
+  if (Watch.Same >= LockStuckNs) {
+    Watch.Same = 0;
+    // The owner is over but not reaped (kill still finds it), or its id went
+    // to a thread that has nothing to do with the memory.
+    if (Holder == Owner && (StateOf(Owner) == TRunState::Exited || !UsesMemory(Owner, &Lock))) return TOwner::Died;
   }
   return TOwner::Alive;
 }
